The keep-on-screen tests are weaker than they claim. The "just inside the margin" label really starts 22 pixels from the left edge, although the margin is 12, so a label moved too early would go unnoticed there. The "wholly off" label is 170 pixels away from the view, and no case covers a label taller than the view. The world canvas test says all graphics move together but compares one corner of each. Please make the cases sit close to the limits they name, cover the tall label, and check every corner of both graphics. The existing situations should stay covered.

The table describes each label by a world-space centre and size, while the behaviour it tests is defined in pixels. Someone writing a case has to convert by hand, and the pixel ranges survive only as comments on two rows. That conversion has gone wrong in the row called "just inside the margin".

That row has its centre at x = -12.5 + 12 / 30, which is -12.1, and a width of 1, so its left edge is at -12.6. At 30 pixels a unit with the view's centre at pixel 400, the edge lands at 400 - 378 = 22, and the label covers pixels 22 to 52. The expected shift of zero is correct, but the label is 10 pixels clear of the 12 pixel margin. The constant was probably worked out from a half width of 13 units, when an 800 pixel view is 13.33 units to each side.

The consequence is that a wrong threshold can hide. Suppose `OnScreenShift` began moving labels once they came within 20 pixels of the edge. The present row would still get zero, because 22 is beyond 20. The "cut" rows would not help either, since they only pin where a label ends up after it has been moved. With the label at pixels 13 to 43, the same mistake produces a non-zero shift and the row fails.

I could simply correct the constant, but the next row would invite the same slip. I prefer to state the table in pixels: left, bottom, right and top of the label, its z, and the expected shift in pixels. A small helper, `AtPixel`, turns a pixel into a world point, and `kPixelsPerUnit` turns the expected shift back into world units. The number a reader compares with the margin is then the number in the row. I don't want to use the camera's own `ScreenToWorldPoint` for this, because the inputs would then depend on the projection code that the shift probably relies on too.

The other existing rows carry over exactly. "Cut at the left" was centred at -13 with width 2, which is pixels -20 to 40, and its shift of 32 / 30 units becomes 32 pixels. "Cut at a corner" becomes 760 to 820 across and -9 to 21 up, with a shift of -32 and 21. "Wider than the view" becomes 10 to 910, whose middle is 460, so centring it means -60 pixels, the same -2 units as before. The label behind the camera keeps its world x and y and takes z = -10; its numbers are not real screen pixels there, so the helper's comment has to say that the pixel meaning holds at depth 10.

Three rows are new. One puts a label a pixel inside the right and top margins, ending at 787 and 587 where the limits are 788 and 588. One is off the left edge by only 5 pixels, because the present "wholly off" label covers -230 to -170 and would not expose a rule that is too generous about what counts as visible. The last is taller than the view, from -20 to 680. Its middle is 330, and `OnScreenShift` is documented to centre a label that is too tall, so the expected shift is -30 pixels.

I keep the near-limit labels one pixel inside the margin and do not place them exactly on it. An edge that is exactly on 12 can land a rounding error to either side after projection. The shift would still be tiny and within the 1e-3 tolerance of `ExpectNear`, but the row would be saying less than it appears to. One pixel is about 0.033 units, far above that tolerance, so any real move shows up.

The canvas test has a similar gap. It compares the first corner of the "Back" quad with a screen position and the first corner of "Icon" with its earlier place. Code that moved only `corners[0]`, and so stretched both quads, would pass. Keeping a copy of the whole draw list from before `KeepOnScreen` is added lets me compare all four corners of both commands with the same shift of 32 pixels. The list has to be copied, since the second `BuildUIDrawList` call refills `draw`.

The absolute check that the first corner of "Back" lands at pixel 12 stays, because the differences alone would not show where the canvas ends up. The check that the transform stays at -13 remains as well. The corner loop gets a trace naming the graphic and the corner, so that a failure points to the quad that went wrong. Only the tests are affected, and the new expectations follow from the documented behaviour of `OnScreenShift`.

@@ -22,6 +22,14 @@
     Camera* camera = nullptr;
 };
 
+constexpr float kPixelsPerUnit = 30;  // at depth 10
+
+// The world point that the camera shows at pixel (x, y) of the 800 x 600 screen when z is 10;
+// another z keeps the point's world x and y.
+Vector3 AtPixel(float x, float y, float z) {
+    return {(x - 400) / kPixelsPerUnit, (y - 300) / kPixelsPerUnit, z};
+}
+
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
@@ -30,30 +38,33 @@
 
 }  // namespace
 
-// A label's outline (a w x h rectangle facing the camera) against the view, 12 pixels of margin.
+// A label's outline (a rectangle facing the camera, given in pixels) against the view, 12 pixels
+// of margin: a label stays put between 12 and 788 across, 12 and 588 up.
 TEST_F(KeepingOnScreen, ALabelCutAtAnEdgeMovesInsideAndOthersStayPut) {
     struct Case {
         const char* what;
-        Vector3 centre;
-        float w, h;
-        Vector3 shift;
+        float left, bottom, right, top;  // as AtPixel takes them
+        float z;
+        Vector2 shift;  // pixels
     };
     const Case cases[] = {
-        {"inside", {0, 0, 10}, 2, 1, {}},
-        {"cut at the left", {-13, 0, 10}, 2, 1, {32 / 30.0f, 0, 0}},   // x -20..40 px, to 12
-        {"cut at the top", {0, 9.8f, 10}, 2, 1, {0, -21 / 30.0f, 0}},  // y 579..609 px, to 588
-        {"cut at a corner", {13, -9.8f, 10}, 2, 1, {-32 / 30.0f, 21 / 30.0f, 0}},
-        {"just inside the margin", {-12.5f + 12 / 30.0f, 0, 10}, 1, 1, {}},
-        {"wholly off", {-20, 0, 10}, 2, 1, {}},
-        {"behind the camera", {-13, 0, -10}, 2, 1, {}},
-        {"wider than the view", {2, 0, 10}, 30, 1, {-2, 0, 0}},
+        {"inside", 370, 285, 430, 315, 10, {}},
+        {"cut at the left", -20, 285, 40, 315, 10, {32, 0}},
+        {"cut at the top", 370, 579, 430, 609, 10, {0, -21}},
+        {"cut at a corner", 760, -9, 820, 21, 10, {-32, 21}},
+        {"just inside the margin", 13, 285, 43, 315, 10, {}},
+        {"just inside the right and top margins", 727, 557, 787, 587, 10, {}},
+        {"just off the left", -65, 285, -5, 315, 10, {}},
+        {"wholly off", -230, 285, -170, 315, 10, {}},
+        {"behind the camera", -20, 285, 40, 315, -10, {}},
+        {"wider than the view", 10, 285, 910, 315, 10, {-60, 0}},
+        {"taller than the view", 370, -20, 430, 680, 10, {0, -30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Vector3 dx{c.w / 2, 0, 0}, dy{0, c.h / 2, 0};
-        const Vector3 outline[4] = {c.centre - dx - dy, c.centre + dx - dy, c.centre + dx + dy,
-                                    c.centre - dx + dy};
-        ExpectNear(OnScreenShift(*camera, outline, 4, 12), c.shift);
+        const Vector3 outline[4] = {AtPixel(c.left, c.bottom, c.z), AtPixel(c.right, c.bottom, c.z),
+                                    AtPixel(c.right, c.top, c.z), AtPixel(c.left, c.top, c.z)};
+        ExpectNear(OnScreenShift(*camera, outline, 4, 12), c.shift / kPixelsPerUnit);
     }
 }
 
@@ -71,11 +82,16 @@
     std::vector<UIDrawCommand> draw;
     BuildUIDrawList(draw);
     ASSERT_EQ(draw.size(), 2u);
-    const Vector3 before = draw[1].corners[0];
+    const std::vector<UIDrawCommand> before = draw;
     tag->gameObject().AddComponent<KeepOnScreen>();
     BuildUIDrawList(draw);
     ASSERT_EQ(draw.size(), 2u);
     ExpectNear(camera->WorldToScreenPoint(draw[0].corners[0]), {12, 285, 10});
-    ExpectNear(draw[1].corners[0] - before, {32 / 30.0f, 0, 0});
+    for (int g = 0; g < 2; ++g) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "graphic " << g << ", corner " << i);
+            ExpectNear(draw[g].corners[i] - before[g].corners[i], {32 / kPixelsPerUnit, 0, 0});
+        }
+    }
     ExpectNear(tag->transform().position(), {-13, 0, 10});
 }
